The program in this test calls f several times within the arguments of one printf, and f itself prints. C leaves the order in which arguments are evaluated open, so two correct compilers may print the "use" lines in different orders, and the comparison with the reference build then fails without any allocator fault. The printed order should be fixed by the language, and the test should check it on the reference output. Each result should be printed with its call. Please also cover counts of -1 and 2, and input values of the opposite sign.

The run-time half of this test compares text: the reference build writes its output to %t/ref, and the loop over the option sets compares each of our builds against that file with diff. That only works if the program has exactly one correct output. At present it does not, and the cause is in main, not in the compiler under test.

The last statement of main before its return is a single printf whose arguments after the format string are f(0, p), f(1, p) and f(9, p). For a positive count f goes through use, which prints "use %d" before it returns. The calls therefore have visible side effects, and C does not specify the order in which the arguments of a call are evaluated. The calls do not interleave with each other, but either may come first.

With the present lines, a compiler that evaluates arguments from left to right prints "use 1", then "use 9", then the line with the three results. A compiler that evaluates from right to left prints "use 9" and then "use 1", followed by the same line of results. Both outputs are valid. If the reference build takes one order and ours takes the other, diff reports a difference, the "same" line is missing from %t/runs, and the RAN check fails. Someone would then search for a bad load in the split live range when nothing is wrong there.

The simplest cure is to give each printf exactly one call of f. The arguments of a call are fully evaluated before the called function runs, so "use 1" must appear before the line for f(1, p), and the end of each statement orders it before the next. The output for a count of 1 becomes "use 1" followed by "f(1, p) = " and the result, with any conforming compiler. Naming the call in the text also means that a difference in the diff points directly at the count and the array that went wrong, whereas today the reader has to count columns.

I considered a small helper that takes the count and the array, calls f and prints the result. It would be shorter, but it would leave f with a single call site, and that could invite the compiler to inline f there. The SHAPE check takes the first match in the trace, so I prefer to keep several direct calls in main, as there are now. Removing the printf from use is not an option either: the header comment says that a call in the pre-header is what leaves only the preserved registers, and the ASM check looks for bl .printf.

Since main has to be rewritten anyway, I also look at which inputs it gives f. The array p holds k * 11 - 50, so its first elements are -50, -39, -28 and -17. The values the SHAPE comment names as loaded at the end of the pre-header, a0, a2 and a3, are probably all negative as a result, because they come from the start of the array. A second array q holding 50 - k * 11 turns every sign, so its first elements are 50, 39, 28 and 17. The loads into registers then have to be right for positive and negative values alike.

The counts gain -1 and 2. A count of -1 belongs with 0 on the path that returns a0 without reaching use, and it makes sure that path is taken for a negative count as well as for zero. A count of 2 is the smallest that goes round the loop a second time, so it shows most directly whether a value loaded before the loop is still intact after one trip. The counts 0, 1 and 9 remain.

Diff alone cannot tell whether the order is the intended one, because it only says that two files agree. I therefore run FileCheck over %t/ref with a new prefix, OUT, and chain the expected lines with OUT-NEXT. This pins that each "use" line comes directly before the result of its own call, and that counts of -1 and 0 produce no "use" line. Checking the reference file is enough, since every one of our outputs must be identical to it to earn its "same" line.

Some results can be pinned exactly. For a count of 0 or less the result is a0, which is three times the first element: -50 gives -150 for p, and 50 gives 150 for q. These numbers end in {{$}}, so that a longer number cannot match. The "use" lines end the same way, since "use 1" would otherwise also match "use 10".

For the counts 1, 2 and 9 I accept any integer in the OUT lines and leave the value to diff. The accumulation in the loop probably leaves the range of int for these counts, so writing those values into the file would give them an authority they do not have. Whether that arithmetic should be made unsigned is a separate question. It would change the very loop whose allocation SHAPE and ASM describe, and it would need a fresh look at the trace, so I leave f as it is.

The SHAPE, ASM and OFF patterns stay as they are, and so do the options of every compile. The bodies of use and f do not change, so f should give the same trace and assembly as before. The new statements are in main, which follows f in the file. The comment at the top and a short one above use state why each call needs a statement of its own, so that nobody folds the calls back into one printf for brevity.

@@ -6,6 +6,11 @@
 // after the call, into a register the block itself used before (r3).  The
 // program prints what the reference build prints, with and without region
 // extension (-tt14,0x800).
+//
+// f prints through use, and C leaves the order in which the arguments of a
+// call are evaluated open.  So main calls f once per printf: the output then
+// has one order only, and a difference from the reference build is a fault
+// of the code, not a choice of the compiler.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt14,4 -s %t/o2.s %s > %t/o2.trace
@@ -14,6 +19,7 @@
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt14,0x804 -s %t/off.s %s > %t/off.trace
 // RUN: FileCheck --check-prefix=OFF %s < %t/off.trace
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
+// RUN: FileCheck --check-prefix=OUT %s < %t/ref
 // RUN: for o in "-O2" "-O3" "-Xreg=2 -Xmopt=1" "-O2 -tt14,0x800"; do \
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
@@ -42,8 +48,30 @@
 // RAN-NEXT: -Xreg=2 -Xmopt=1: same
 // RAN-NEXT: -O2 -tt14,0x800: same
 
+// A count of 0 or less returns a0 (three times the first element) without a
+// call of use; any other count has its line from use right before its result.
+// The results of the loop itself are left to the comparison above.
+// OUT: f(-1, p) = -150{{$}}
+// OUT-NEXT: f(0, p) = -150{{$}}
+// OUT-NEXT: use 1{{$}}
+// OUT-NEXT: f(1, p) = {{-?[0-9]+$}}
+// OUT-NEXT: use 2{{$}}
+// OUT-NEXT: f(2, p) = {{-?[0-9]+$}}
+// OUT-NEXT: use 9{{$}}
+// OUT-NEXT: f(9, p) = {{-?[0-9]+$}}
+// OUT-NEXT: f(-1, q) = 150{{$}}
+// OUT-NEXT: f(0, q) = 150{{$}}
+// OUT-NEXT: use 1{{$}}
+// OUT-NEXT: f(1, q) = {{-?[0-9]+$}}
+// OUT-NEXT: use 2{{$}}
+// OUT-NEXT: f(2, q) = {{-?[0-9]+$}}
+// OUT-NEXT: use 9{{$}}
+// OUT-NEXT: f(9, q) = {{-?[0-9]+$}}
+
 #include <stdio.h>
 
+// The call before the loop of f.  It prints, so the order of the calls of f
+// shows in the output.
 int use(int n) {
   printf("use %d\n", n);
   return n * 7;
@@ -98,8 +126,23 @@
 }
 
 int main(void) {
-  int p[20];
-  for (int k = 0; k < 20; ++k) p[k] = k * 11 - 50;
-  printf("%d %d %d\n", f(0, p), f(1, p), f(9, p));
+  // q is p with every sign turned, so that the values loaded before the loop
+  // are tried with both signs.
+  int p[20], q[20];
+  for (int k = 0; k < 20; ++k) {
+    p[k] = k * 11 - 50;
+    q[k] = 50 - k * 11;
+  }
+  // One call of f per statement: see the top of the file.
+  printf("f(-1, p) = %d\n", f(-1, p));
+  printf("f(0, p) = %d\n", f(0, p));
+  printf("f(1, p) = %d\n", f(1, p));
+  printf("f(2, p) = %d\n", f(2, p));
+  printf("f(9, p) = %d\n", f(9, p));
+  printf("f(-1, q) = %d\n", f(-1, q));
+  printf("f(0, q) = %d\n", f(0, q));
+  printf("f(1, q) = %d\n", f(1, q));
+  printf("f(2, q) = %d\n", f(2, q));
+  printf("f(9, q) = %d\n", f(9, q));
   return 0;
 }
